The bill change preview puts several series side by side: the bill as stored, with the new amount for one month, from that month on, and for a seasonal bill as the usual amount. Today each series is projected in its own transaction, so a save from another window or tool can land between two of them. The answer then mixes two states of the plan, and the difference on screen is not the effect of the proposed amount. The whole preview should describe one state of the plan file, and should still leave nothing behind, whether it succeeds or fails.

The preview exists so that its series can be compared with each other. `bill_amount_rows` and `same_month_rows` each call `db::load_and_project`, which begins a transaction, runs the change step, projects the plan and rolls back. That is sound for a single projection. A preview makes several of them, though, and between one rollback and the next begin this connection holds no lock and no snapshot. Another connection can commit a change in that gap, and the next projection loads it.

Take a monthly bill stored at 100, a preview asking for 120 from March 2026, and a `count` of 2, which allows three rows. The run with the null step gives 100, 100, 100. Suppose another window now saves a standing amount of 90 from April. The run for the single month then gives 120, 90, 90. Read side by side, the two series say that a change for March alone also lowers April and May, which is false. With one transaction around both runs, the other window's save has to wait, and the second series is 120, 100, 100.

The same gap affects the reads that accompany the series. `plan_of_item` decides which forecast is projected, and it runs before any transaction has begun. The bill could be deleted by another program after that lookup, and the projections would then run without it. So the lookup has to sit inside the same transaction as the projections, along with everything that follows it up to the answer.

I therefore begin one transaction with `db::begin_tx` once the month and amount checks have passed, and keep it until the function returns. Those checks work only on the arguments, so a bad month or a negative amount is still refused without touching the lock. `begin_tx` uses `BEGIN IMMEDIATE`, so it takes the write lock at the start and waits out the busy timeout if another writer holds the file. That is what I want here, because the change steps write rows, and a deferred transaction could be refused when it later tries to become a writer.

`load_and_project` cannot be called inside that transaction, since it begins one of its own and SQLite does not nest `BEGIN`. Each run still has to start from the stored plan, or the amount written for one alternative would leak into the next. A savepoint per run fits this. A new helper, `project_with_step`, sets a savepoint, runs the step if there is one, calls `db::project_plan`, and then rolls back to the savepoint and releases it. `project_plan` is documented as the projection half of `load_and_project`, so with an unchanged file each series holds the same rows as today.

The alternative closest to hand is `db::in_rolled_back_transaction`, which wraps a callable. It would work, but the function has many early returns and a long body, and all of that would have to move into a lambda just to gain a rollback. A small guard whose destructor calls `db::rollback_if_open` gives the same guarantee on every return path and leaves the body as it reads now. I also considered copying the plan with `db::copy_in_memory`, but a full copy of the file for each preview is a lot of work when a lock is enough.

Failures inside a run need some care. If the step or the projection fails, the helper returns that error at once and does not try to undo the savepoint. Some SQLite failures, such as a full disk, can roll back the whole transaction by themselves, and `ROLLBACK TO` would then fail with a less useful error about a missing savepoint. The guard discards whatever is left. If the undo after a successful projection fails, the preview has to stop, because the next series would otherwise include the previous proposal.

There is a cost. The write lock is now held for all the projections together rather than released between them, so another writer may wait longer. The connection layer gives writers a busy timeout of 5000 ms, and a few projections should probably fit well within that, although a very long plan is worth measuring. In return, the preview waits for the lock once and cannot meet a busy file halfway through.

One further difference is visible to a caller. When the file is locked by another writer and the bill id names no bill, the answer is now the lock error, because the lookup comes after `begin_tx`. With a free file the refusal for an unknown bill is unchanged, and no signature or answer key changes.

A test should check that the series stay independent: with a stored amount of 100 and a proposal of 120, the month after the asked one must still be 100 in the single-month series and 120 in the onward one. It should also check that after a successful preview, and after one for an unknown bill, `conn.autocommit()` is true and `amount_changes` holds the same rows as before. Forcing a second writer in between two runs is hard without a hook, so the lasting protection there is the single `begin_tx` ahead of the first read.

@@ -5,7 +5,8 @@
  * projection. Small helpers cut each projection down to this bill's rows, either from the asked
  * month on or for one month of the year. A seasonal bill gets a further pair of series for its
  * usual amount, with a note of whether another change overrides it. The first error ends the
- * preview, so no partial answer is returned.
+ * preview, so no partial answer is returned. Every read and every run happens inside one
+ * transaction, rolled back at the end, so the whole answer describes one state of the plan file.
  */
 #include "db-writer/previews/bill_preview.h"
 
@@ -36,12 +37,45 @@
   engine::Date end;
 };
 
+// Rolls back the preview's transaction when it goes out of scope, so that every return, early or
+// not, leaves the file as it was and the connection outside any transaction.
+class RollbackAtEnd {
+ public:
+  explicit RollbackAtEnd(sqlite::Connection& conn) : conn_(conn) {}
+  ~RollbackAtEnd() { db::rollback_if_open(conn_); }
+  RollbackAtEnd(const RollbackAtEnd&) = delete;
+  RollbackAtEnd& operator=(const RollbackAtEnd&) = delete;
+
+ private:
+  sqlite::Connection& conn_;
+};
+
+// The projection of `plan` with `step` written first (nothing for a null step). Runs inside the
+// preview's open transaction and takes the step back through a savepoint, so that the next run
+// starts from the stored plan again.
+WriteResult<engine::Projection> project_with_step(sqlite::Connection& conn, const Window& window,
+                                                  std::optional<std::int64_t> plan, const db::ChangeStep& step) {
+  auto marked = db::from_sqlite(conn.exec("SAVEPOINT bill_preview_step"));
+  if (!marked) return std::unexpected(marked.error());
+  // A failure here ends the preview, and the rollback of the whole transaction clears the
+  // savepoint too. Undoing it first could hide the error behind one of its own.
+  if (step) {
+    if (auto written = step(conn); !written) return std::unexpected(written.error());
+  }
+  auto loaded = db::project_plan(conn, window.start, window.end, plan);
+  if (!loaded) return std::unexpected(loaded.error());
+  // A step that cannot be taken back would show up in the next series, so that is an error as well.
+  auto undone = db::from_sqlite(conn.exec("ROLLBACK TO bill_preview_step; RELEASE bill_preview_step"));
+  if (!undone) return std::unexpected(undone.error());
+  return std::move(loaded->projection);
+}
+
 // The bill's amounts in the projection of `plan` from `first` on, in the
 // months it is charged, at most `count` + 1 of them.
 WriteResult<json> bill_amount_rows(sqlite::Connection& conn, const Window& window, std::optional<std::int64_t> plan,
                                    engine::Date first, std::uint64_t count, std::int64_t bill_id,
                                    const db::ChangeStep& step) {
-  auto projection = db::load_and_project(conn, window.start, window.end, step, plan);
+  auto projection = project_with_step(conn, window, plan, step);
   if (!projection) return std::unexpected(projection.error());
   // The largest count would wrap to no rows at all; it asks for every month.
   const std::uint64_t limit = count == std::numeric_limits<std::uint64_t>::max() ? count : count + 1;
@@ -60,7 +94,7 @@
 // `asked`, earlier years included.
 WriteResult<json> same_month_rows(sqlite::Connection& conn, const Window& window, std::optional<std::int64_t> plan,
                                   engine::Date asked, std::int64_t bill_id, const db::ChangeStep& step) {
-  auto projection = db::load_and_project(conn, window.start, window.end, step, plan);
+  auto projection = project_with_step(conn, window, plan, step);
   if (!projection) return std::unexpected(projection.error());
   json rows = json::array();
   for (const auto& [month, pm] : projection->months) {
@@ -123,6 +157,11 @@
   }
   if (auto ok = db::check_amount_not_negative({amount}); !ok) return std::unexpected(ok.error());
   if (auto ok = db::check_amount_size({amount}); !ok) return std::unexpected(ok.error());
+  // One transaction from the first read to the answer: a save by another window or tool waits
+  // until it ends and cannot fall between two of the series, which would then differ by more than
+  // the proposed amount.
+  if (auto begun = db::begin_tx(conn); !begun) return std::unexpected(begun.error());
+  const RollbackAtEnd rollback(conn);
   // The save refuses a bill that does not exist; a preview of one would
   // answer empty series as if the change did nothing. A what-if bill's
   // change moves its session's forecast, which is the one projected.
